PlanarCartesianImpedanceController should run with the settings its parameters hold when init is called. Today init checks the current normal stiffness, but the inner controller starts with the stiffnesses, axis arrangement and reference frame copied at construction. A normal stiffness raised from zero after construction therefore passes the check, while the robot is still controlled with zero on that axis. Any init that gets past the zero check, including a repeated one, should use the current values, and innerParameters() should then report them. Before the first init, innerParameters() should keep answering with the values from construction.

The constructor creates a CartesianImpedanceController::Parameters, fills in translationalStiffness, rotationalStiffness and referenceFrame from the planar parameters, and moves that object into the inner controller. Of the values handed over in this code, only saturateTau is refreshed later, because initImpl assigns it through m_impl->innerParameters. The other three values stay as they were at construction, however often init is called.

That would be harmless if the planar parameters were frozen after construction, but they are not. Their members are plain and public, so code that keeps a pointer to the set before handing it over can still write to them. The base class also allows init to be repeated. initImpl already treats the set as live, since it reads planar->normalStiffness and planar->saturateTau at the time of the call.

The result is that the check and the controller look at two different numbers. The check compares the current normalStiffness with 0.0, and its message says that zero is refused for stability reasons. What the inner controller actually uses is the older copy. So the check can approve a value that is never applied, while the value it exists to refuse is the one in effect.

Take a controller built with the normal axis at its default Z, planarStiffness (150, 150) and normalStiffness 0. The constructor gives the inner parameters a translational stiffness of (150, 150, 0). The caller then sets normalStiffness to 10 and calls init. Under the present code the check sees 10 and passes, and the inner controller is initialised with (150, 150, 0), so nothing holds the effector along z. With the change, the inner parameters become (150, 150, 10) before the inner init runs.

The second case is a repeated init. A controller built with normalStiffness 10 and the same planar pair starts with (150, 150, 10). If the caller raises normalStiffness to 20 and calls init again, the inner controller restarts with (150, 150, 10) today and would restart with (150, 150, 20) afterwards. Changes to the rotational stiffness, the reference frame or the axis are lost in the same way today, and the same copy picks them up.

I put the three assignments into one helper, transferSettings, and call it from both the constructor and initImpl. The constructor cannot simply leave the work to initImpl, because existing tests read innerParameters() and expect the arranged stiffness there, probably without calling init first in some cases. With one helper, the two moments cannot drift apart when a setting is added. The assignments go through Parameter, which does nothing when the value is equal, so an init with unchanged settings leaves the inner parameters as they are.

Another option is to build a new inner controller in each init. That would replace the object behind innerParameters(), so a pointer a caller kept from an earlier call would dangle. Checking the inner copy instead of the live value would at least make the check honest, but a corrected stiffness would still have no effect. Refreshing the existing parameters avoids both problems. It also takes effect in time, because the inner controller fixes its stiffness and damping during its own init, which is the last step of initImpl.

The order inside initImpl matters. The transfer comes after the test for 0.0, so a refused zero leaves the inner parameters untouched. Other values still go to the inner controller for judgement, and it refuses negative and non-finite stiffnesses in its own init. This has one visible consequence: a normalStiffness changed to -5 after construction is ignored today, whereas it will now reach the inner controller and make init return false. That is the right answer for a value the caller has actually set. In that case innerParameters() reports the refused -5, which matches its role of mirroring the planar settings.

I leave saturateTau out of the helper. It is handed on only in initImpl today, so copying it at construction as well would change what innerParameters() reports before the first init, and nothing here needs that. The comments also have to follow: the file comment describes the copy as if it happened once, and the remark beside the stored pointer mentions saturateTau alone.

A test should keep a raw pointer to the planar parameters, build the controller with normalStiffness 0, set it to 10, call init and expect (150, 150, 10) from innerParameters(). A second should change the normal, rotational and frame settings between two successful inits and expect the new values after the second. A third should set normalStiffness back to 0, expect init to return false and expect the inner stiffness to be unchanged. Reading innerParameters() straight after construction should also stay covered, so that the early copy is not dropped later.

@@ -1,9 +1,11 @@
 /*
  * Wraps a CartesianImpedanceController, built in the constructor, whose three translational
  * stiffnesses are arranged from one normal stiffness and two planar ones according to the chosen
- * axis. The rotational stiffness and the reference frame are copied unchanged. initImpl checks the
- * normal stiffness, passes saturateTau on through the kept parameter pointer and initialises the
- * inner controller. Each cycle is handed straight to the inner controller.
+ * axis. The rotational stiffness and the reference frame are copied unchanged. The constructor
+ * makes this copy so that innerParameters() answers at once. initImpl checks the normal stiffness,
+ * makes the copy again, since this controller's parameters may have changed in the meantime,
+ * passes saturateTau on and initialises the inner controller. Both write through the parameters
+ * that the inner controller owns. Each cycle is handed straight to the inner controller.
  */
 #include "Source/Control/TorqueControllers/PlanarCartesianImpedanceController.h"
 
@@ -34,6 +36,17 @@
 	}
 }
 
+// Hands the stiffnesses and the reference frame on to the parameters of the inner controller. The
+// constructor and initImpl share it, so that both take over the same settings. Values that are
+// already equal stay untouched. saturateTau is not among them: initImpl alone hands it on.
+void transferSettings(
+	const PlanarCartesianImpedanceController::Parameters& planar, CartesianImpedanceController::Parameters& inner)
+{
+	inner.translationalStiffness = translationalStiffness(planar);
+	inner.rotationalStiffness = planar.rotationalStiffness;
+	inner.referenceFrame = planar.referenceFrame;
+}
+
 }  // namespace
 
 struct PlanarCartesianImpedanceController::Impl
@@ -54,11 +67,11 @@
 	if (!planar)
 		return;
 	auto inner = std::make_unique<CartesianImpedanceController::Parameters>();
-	inner->translationalStiffness = translationalStiffness(*planar);
-	inner->rotationalStiffness = planar->rotationalStiffness;
-	inner->referenceFrame = planar->referenceFrame;
-	// Kept so that initImpl can set saturateTau on parameters the inner controller owns after the
-	// move.
+	// Filled here already, so that innerParameters() has the arranged stiffnesses before the first
+	// init.
+	transferSettings(*planar, *inner);
+	// Kept so that initImpl can bring the parameters up to date, which the inner controller owns
+	// after the move.
 	m_impl->innerParameters = inner.get();
 	m_impl->inner = std::make_unique<CartesianImpedanceController>(std::move(inner), dynamics);
 }
@@ -79,7 +92,8 @@
 		return false;
 	}
 	// Only an exact 0.0 is caught here; any other value, small or negative, is passed on to the
-	// inner controller.
+	// inner controller. The check comes before the transfer below, so a refused value leaves the
+	// inner controller's parameters as they were.
 	if (planar->normalStiffness == 0.0)
 	{
 		Log::log(Log::Error, logCategory,
@@ -88,11 +102,14 @@
 			"robot");
 		return false;
 	}
+	// The parameters may have changed since construction or since an earlier init. The inner
+	// controller has to start with the values that were just checked, not with an older copy.
+	transferSettings(*planar, *m_impl->innerParameters);
 	// The inner controller saturates only when this one is asked to: a caller that
 	// adds torques of its own saturates the sum instead.
 	m_impl->innerParameters->saturateTau = planar->saturateTau.value();
-	// The inner controller makes its own copy of this start state and takes its own joint count
-	// from it.
+	// The inner controller fixes its stiffness and damping from the parameters set above. It makes
+	// its own copy of this start state and takes its own joint count from it.
 	return m_impl->inner->init(*startState);
 }
 
